The practice tests say in a test's name that closing is free throughout, yet that test closes the game from one situation alone: a running round. Leaving or closing practice should also be pinned down while the game waits for a position, while a round is paused and after a round is judged. In these situations closing must come at once without a question. Leaving must lead back between rounds, add no record and let a journey round start. A position that arrives after the wait was left must begin no round. Otherwise a regression there could go unnoticed.

The test ClosingIsFreeThroughoutAndLeavesNoRecordOfAnUnjudgedRound promises more than it checks. It calls Practise(9), moves the clock five hours on, calls CloseRequested and looks at the reply. At that moment the game is in PracticeRunning, so "throughout" rests on a single state. The contract of TGame is wider: closing is free during the whole of practice, and LeavePractice is taken from PracticeWaiting, PracticeRunning, PracticePaused and PracticeJudged.

These states are worth separate checks because they differ in what the game holds. While waiting there is no practice round to abandon. While paused there is one, with its clock standing and the board hidden. After the judgement the round is over and its record has been saved. A change to the close rule or to the way a round is abandoned could break one of these and leave the running case intact, and then the present closing test would still pass.

I want one list of the four states and one way to reach each of them, which both the leaving test and the closing test walk through. PracticeTest is only an alias of GameTest today, so it has no place for a helper that practice alone needs. Making it a struct derived from GameTest gives that place without touching the shared fixture header, which the journey's tests probably use as well. The tests keep their suite name, and everything they inherit remains available.

The helper, PractiseUpTo, chooses the player first and sets source.Ready afterwards. This order matters, because Choose goes through Load, and Load sets Ready to true and empties the queue. Setting Ready to false before Choose would be undone, and the waiting case would quietly turn into a running one. The helper therefore also asserts that the game really stands in the requested state, so a mistake in the setup shows itself there and is not mistaken for a failure of leaving or closing.

The two loops handle the record count differently. Choose makes a new game on the same data file, and WritePlayers replaces only the players' section, so a record saved in one pass is loaded again in the next. I put PracticeJudged last in the list, and the closing test can then expect exact counts. For the waiting, running and paused states the count is 0, and for the judged state it is 1, the record of the round that was judged. This keeps the present expectation of 0 for an unjudged round instead of weakening it to "unchanged". The leaving test needs no such order, because it compares the count before and after LeavePractice.

Two inputs make the difference concrete. With the running state, the present test and the new loop do the same thing: technique 9, five hours on the clock, CloseNow true, no CloseQuestion and 0 records. With the paused state, the present lines check nothing, since that state is never reached there. The new loop pauses the round, lets the same five hours pass and expects the same reply, again with 0 records and station 8 both in memory and in the file.

Leaving gets a test of its own, since its promise is about what comes next and not only about the reply. After LeavePractice the state must be BetweenRounds, PracticeTechnique must be 0, no round may be active, and the saved player lines must be as they were. Then Start must begin a journey round with its full countdown. I check the time limit against TimeLimitMs for the round's kind at level 0, and the caption against CountdownCaption of that limit. A practice clock carried over into the journey would show up in one of these.

The wait has one more edge, and it belongs with the waiting test. That test ends with a round of technique 4 running, its queue used up and Ready still false. Playing the answer and calling NextPractice must therefore wait again. If the player leaves at that point and a position is queued afterwards, a late Tick must neither ask the source nor start a round. I check RoundStarted, source.Taken and the state, but not whether Tick reports itself as taken, because what matters to the player is that no practice round appears after they have left.

I leave two practice states out of the list. PracticePicker comes before any technique is chosen, and the way back from there is closing the picker, not LeavePractice. PracticeJudging lasts only until EndRound is called from the event loop, and TRound describes a close during a judgement as refused. Expecting a free close there would rest on a guess about how the two rules meet. The comment above the list says which states it covers, so nobody takes it for all of them.

Nothing in the program has to change for this, since the expectations follow from the documented transitions of TGame. The opening comment of the test file should mention leaving and closing from these situations, because it summarises what the tests cover. SCOPED_TRACE with the state's number tells which of the four cases fails, in the same manner as the loop over techniques does with the real position maker.

@@ -1,7 +1,8 @@
 // Practice in the game without a window: a round of the technique chosen on a position the
 // source has ready, its clock counting up with no end, its hints, its record, and that nothing
 // of the journey changes; the way in from the player dialog, the wait for a position, the next
-// position, and the way back to the journey.
+// position, and the way back to the journey or out of the game, from a wait, from a round
+// running or paused, and from a judged one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,23 @@
 
 namespace {
 
-using PracticeTest = GameTest;
+// Where practice may be left or closed once a technique is chosen and no move is being judged.
+// Judged comes last: its record stays in the data file, which the next game loads.
+constexpr TGameState kLeftFrom[] = {TGameState::PracticeWaiting, TGameState::PracticeRunning,
+                                    TGameState::PracticePaused, TGameState::PracticeJudged};
+
+struct PracticeTest : GameTest {
+    // A player at station 8 practises technique 9 up to the state, one of kLeftFrom.
+    void PractiseUpTo(TGameState state) {
+        Choose(0, 8);
+        source.Ready = state != TGameState::PracticeWaiting;  // after Choose, which sets it
+        game->OpenPractice();
+        game->PracticeChosen(TPracticeChoice::Of(9));
+        if (state == TGameState::PracticePaused) game->Pause();
+        if (state == TGameState::PracticeJudged) PlayTheAnswer();
+        ASSERT_EQ(game->State(), state);
+    }
+};
 
 constexpr std::int64_t kHour = 3'600'000;
 
@@ -169,6 +186,28 @@
     EXPECT_EQ(Player().Station, 9);
 }
 
+TEST_F(PracticeTest, LeavingAddsNoRecordAndTheJourneyGoesOnWhereverPracticeStood) {
+    for (const TGameState state : kLeftFrom) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PractiseUpTo(state);
+        const int records = game->Records().Count();
+        const QStringList savedBefore = ReadPlayers();
+        clock.now += kHour;
+        EXPECT_TRUE(game->LeavePractice().Taken);
+        EXPECT_EQ(game->State(), TGameState::BetweenRounds);
+        EXPECT_EQ(game->PracticeTechnique(), 0);
+        EXPECT_FALSE(game->Round().Active());
+        EXPECT_EQ(game->Records().Count(), records);
+        EXPECT_EQ(ReadPlayers(), savedBefore);
+
+        const TGameReply journey = game->Start();
+        ASSERT_TRUE(journey.RoundStarted);
+        EXPECT_EQ(game->State(), TGameState::Running);
+        EXPECT_EQ(game->Round().TimeLimit(), TimeLimitMs(game->Round().PuzzleKind(), 0));
+        EXPECT_EQ(journey.Countdown, CountdownCaption(game->Round().TimeLimit()));
+    }
+}
+
 TEST_F(PracticeTest, APlayerAtKyotoPractisesAndIsAskedOnArrivalAtTheNextJourneyAction) {
     // From the player dialog: the picker, with no arrival question first.
     Load({PlayerLine(kPlayer, 0, 54, "5,20,52", 0)});
@@ -217,6 +256,16 @@
     EXPECT_TRUE(started.RoundStarted);
     EXPECT_EQ(Answer(), ExamplePosition(4)->Answer);
     EXPECT_EQ(game->State(), TGameState::PracticeRunning);
+
+    // The wait for the next one is left: a position that comes later begins no round.
+    PlayTheAnswer();
+    EXPECT_TRUE(game->NextPractice().Waiting);
+    EXPECT_TRUE(game->LeavePractice().Taken);
+    source.Queued = {*ExamplePosition(4)};
+    source.Taken.clear();
+    EXPECT_FALSE(game->Tick().RoundStarted);
+    EXPECT_TRUE(source.Taken.empty());
+    EXPECT_EQ(game->State(), TGameState::BetweenRounds);
 }
 
 TEST_F(PracticeTest, ThePickerResolvesTheWeakestAndClosingItGoesBack) {
@@ -252,14 +301,17 @@
 }
 
 TEST_F(PracticeTest, ClosingIsFreeThroughoutAndLeavesNoRecordOfAnUnjudgedRound) {
-    Practise(9);
-    clock.now += 5 * kHour;  // long past the journey's free minute
-    const TGameReply closed = game->CloseRequested();
-    EXPECT_TRUE(closed.CloseNow);
-    EXPECT_NE(closed.Open, TOpen::CloseQuestion);
-    EXPECT_EQ(game->Records().Count(), 0);
-    EXPECT_EQ(Player().Station, 8);
-    EXPECT_EQ(Saved().Station, 8);
+    for (const TGameState state : kLeftFrom) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PractiseUpTo(state);
+        clock.now += 5 * kHour;  // long past the journey's free minute
+        const TGameReply closed = game->CloseRequested();
+        EXPECT_TRUE(closed.CloseNow);
+        EXPECT_NE(closed.Open, TOpen::CloseQuestion);
+        EXPECT_EQ(game->Records().Count(), state == TGameState::PracticeJudged ? 1 : 0);
+        EXPECT_EQ(Player().Station, 8);
+        EXPECT_EQ(Saved().Station, 8);
+    }
 }
 
 // The game on the position maker it plays with in the real program: every technique's round
